Nothing in the Sys tests covers programArgs, so a lost, split or garbled command-line argument would go unnoticed. Add coverage for Cyrillic, empty, spaced and quoted arguments outside Windows, and for Windows taking them from its own command line rather than argv.

The opening comment lists what these tests cover: the program's own path, the environment in UTF-8 and the folders taken from it. Arguments are missing from that list, and programArgs has no test. It is another place where outside text enters the program, and it promises UTF-8 with the program path first. An implementation that dropped an empty argument or split one at a space would pass today.

The function behaves differently per platform, so one expectation cannot serve both. Outside Windows the result should be argv as given, and I can compare whole vectors. On Windows the header says the arguments come from the wide command line, because argv there is in the ANSI code page. The strings I pass should therefore be ignored, and the test runner decides the real ones. There I only require a non-empty result whose first element is not my invented path. Comparing with the test binary's name would be stricter, but it would depend on how the binary was launched.

The test passes five arguments. For "/игры/zentar", "--папка", an empty string, "два слова" and "\"в кавычках\"", the expected result outside Windows is those same five strings in that order. The empty one stays at index 2, "два слова" stays one element, and the quotes around the last one remain, since a shell would already have removed its own. Today none of these inputs is checked. On Windows the same call must not return "/игры/zentar" first.

programArgs takes char**, so the strings have to be mutable and must outlive the call. I keep them in a vector and collect their data() pointers only once it is filled. A null pointer follows the last one, as in main, and argc comes from the string vector, so it stays 5 and does not count the null. The opening comment has to mention arguments too, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The running program's place in the system: its own path, the environment in UTF-8, and the
-// folders taken from the environment.
+// The running program's place in the system: its own path and arguments, the environment in UTF-8,
+// and the folders taken from the environment.
 #include "platform/sys.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
   // Going through u8string makes the path read as UTF-8 on every platform, not in the Windows code
   // page.
   EXPECT_TRUE(fs::is_regular_file(fs::path(std::u8string(exe->begin(), exe->end()))));
+}
+
+TEST(Sys, ProgramArgsInUtf8) {
+  std::vector<std::string> given = {"/игры/zentar", "--папка", "", "два слова", "\"в кавычках\""};
+  std::vector<char*> argv;
+  for (auto& arg : given) argv.push_back(arg.data());
+  // As in main, a null pointer follows the last argument and is not counted in argc.
+  argv.push_back(nullptr);
+  const auto args = programArgs(static_cast<int>(given.size()), argv.data());
+#ifdef _WIN32
+  // Taken from the real command line of this process, so the argv given here must not show.
+  ASSERT_FALSE(args.empty());
+  EXPECT_NE(args.front(), given.front());
+#else
+  EXPECT_EQ(args, given);
+#endif
 }
 
 TEST(Sys, EnvironmentInUtf8) {
